The lookup of cell formats in the xlsx writer spells each optional colour out as a separate flag and value, both in the key and in the map's type, and searches the map twice for every new look. Simplify this so the rule for telling looks apart is easier to read and extend. Written workbooks and error messages must stay as they are.

`format_for` keeps one libxlsxwriter format per distinct look in `formats_`. The key is a tuple of five fields: `bold`, then for each of `font_color` and `fill_color` a `has_value()` flag and a `value_or(0)` number. The flags are needed because `value_or(0)` turns an absent colour into the same 0 as black. A four-line comment has to explain that, and the map's type repeats the same five positions as bare `bool` and `uint32_t`. Anyone who adds a field to the look must keep both lists in step by counting positions.

The flag and value pairs rebuild by hand what `std::optional` already provides. It has an ordering in which an empty optional sorts before every contained value and equals none of them, so a tuple of `bool` and two `std::optional<uint32_t>` works directly as a `std::map` key. Take bold text with no colours: its key is (true, false, 0, false, 0) today and becomes (true, nullopt, nullopt). Bold text with font colour 0 has (true, true, 0, false, 0) today and becomes (true, 0, nullopt). The two looks are distinct under both schemes, and in general two formats share a key afterwards exactly when they share one now. I give the tuple a private alias, `FormatKey`, so that the key and the map refer to one definition.

The other redundancy is the lookup itself. A new look is searched for with `find` and then searched for again by `emplace` at the end. Indexing the map once and holding a reference to the entry covers both: a non-null entry is returned at once, and a null one is filled by `workbook_add_format`. The reference stays valid because a `std::map` does not move its elements, and nothing else is inserted while the format is being set up.

The case that needs care is failure. Today, when `workbook_add_format` returns null, `fail` throws before anything is stored, so a later call with the same look tries again. With the reference, a null entry does remain in the map, but the test is for a non-null pointer rather than for the presence of the key, so a later call also tries again. The exception and its text, "cannot create a cell format", are untouched. I considered `try_emplace` and its inserted flag, but that flag would treat the leftover null as a finished format and return it, which the library takes as the default look.

I leave the signature of `format_for` and the `CellFormat` struct alone, so callers that pass a header format or a coloured one need no change. A test worth having writes one cell with no font colour and another with font colour 0, both with the same bold setting, and checks in the saved styles that they refer to different formats. Writing two cells with equal `CellFormat` values and finding one shared format would pin down the other half of the rule.

@@ -83,20 +83,20 @@
         if (format == nullptr) {
             return nullptr;
         }
-        // The flags stand beside the colours because an absent colour is stored as 0, the same
-        // value as black; without them, text without a colour and black text would share one
-        // format. A new field in CellFormat that affects the look must be added to the key and to
-        // the map's type, or different looks would be merged.
-        const auto key =
-            std::make_tuple(format->bold, format->font_color.has_value(), format->font_color.value_or(0),
-                            format->fill_color.has_value(), format->fill_color.value_or(0));
-        auto found = formats_.find(key);
-        if (found != formats_.end()) {
-            return found->second;
+        // The colours enter the key as optionals: an absent colour equals no value, not even the 0
+        // of black, so text without a colour and black text keep separate formats. A new field in
+        // CellFormat that affects the look must be added here and to FormatKey, or different looks
+        // would be merged.
+        const FormatKey key(format->bold, format->font_color, format->fill_color);
+        // A new look gets a null entry, filled in below. Should the library fail to create the
+        // format, the entry stays null and the next call tries again.
+        lxw_format*& made = formats_[key];
+        if (made != nullptr) {
+            return made;
         }
         // The library's workbook owns the format and frees it, so the map holds plain pointers
         // that are good only while the workbook is open.
-        lxw_format* made = workbook_add_format(workbook);
+        made = workbook_add_format(workbook);
         if (made == nullptr) {
             fail("cannot create a cell format");
         }
@@ -112,7 +112,6 @@
             format_set_pattern(made, LXW_PATTERN_SOLID);
             format_set_bg_color(made, to_lxw_color(*format->fill_color));
         }
-        formats_.emplace(key, made);
         return made;
     }
 
@@ -123,8 +122,11 @@
     lxw_workbook* workbook = nullptr;
 
   private:
+    // What tells two looks apart: bold, font colour, fill colour.
+    using FormatKey = std::tuple<bool, std::optional<uint32_t>, std::optional<uint32_t>>;
+
     std::string file_name_;
-    std::map<std::tuple<bool, bool, uint32_t, bool, uint32_t>, lxw_format*> formats_;
+    std::map<FormatKey, lxw_format*> formats_;
 };
 
 // Writes the cells of one worksheet. Callers count rows and columns from 1; each write to the
